The final offset commit can report success although the broker refused the offsets of some partitions. For a group member that holds several partitions, librdkafka puts such a refusal on the partition entry and leaves the event's own error clear. We then return no error and move last_commit_timestamp_seconds forward. The next owner reads messages of the refused partition again, and nothing here says why. CommitStored should return an error that names each refused partition with its reason, and leave the gauge alone in that case. Close passes this error on and still runs its remaining steps.

CommitStored asks librdkafka to commit the stored offsets, waits on a temporary queue for the answer, and judges that answer by rd_kafka_event_error alone. If the event's error is RD_KAFKA_RESP_ERR_NO_ERROR, it calls CommitTaken and returns nullptr. However, an offset commit is answered per partition. librdkafka raises an error on the event when the whole request failed or when every partition in it was refused. If only some partitions were refused, the event stays clean and the refusal is stored in the err field of that partition's entry, which the present code does not read.

With a single partition this makes no difference, because one refusal is then also a refusal of everything and reaches the event. The gap opens for a group member that holds two or more partitions. The refused partition's committed offset stays where it was, so whoever reads that partition next gets already handled messages again. Meanwhile Close reports nothing, and the gauge shows a fresh commit time. The comment on that gauge says a failing commit shows as the time standing still, which is not true in this case.

Take a member with partitions 0 and 2 and stored offsets 41 and 18, where the broker accepts partition 0 and refuses partition 2. Under the present lines err is RD_KAFKA_RESP_ERR_NO_ERROR, the gauge is set to the current time, and the function returns nullptr. Under the new lines the event's error is still clean, but the entry for partition 2 carries its own error. The gauge is left alone, and the caller gets "offsets not committed: partition 2: " followed by the text of rd_kafka_err2str. If both partitions are accepted, the gauge moves and the result is nullptr, as today.

The answer event already carries the partition list, and rd_kafka_event_topic_partition_list returns it for this event type. That is why I read the list there rather than ask the broker for the committed offsets afterwards, which would cost another request while Close is running and could itself time out. The list belongs to the event, so I have to read it before rd_kafka_event_destroy and copy what I need into a string. A small function in the anonymous namespace does this and keeps CommitStored easy to follow.

Not every entry in that list stands for an offset that was sent. The commit is requested with a null partition list, so librdkafka fills it from the current assignment, and a partition with nothing new to commit has a negative, invalid offset. I skip those entries, so an idle partition can never be reported as refused. A null list counts as no refusals. RD_KAFKA_RESP_ERR__NO_OFFSET on the event still means success, because the partition check runs only when the event itself has no error.

I considered returning the first partition error through KafkaError, which would need less code. It would lose the partition number, though, and that is what an operator needs when the other partitions were committed. Two partitions can also fail for different reasons, so the message lists each refused partition with its own reason. Failures of the whole request, including the time-out, keep their present text, since they say nothing about single partitions.

The gauge is a judgement call, because in a partly refused commit the broker did take something. I prefer to leave the time unchanged, since a standing time is the signal described in the gauge's comment and a moving one would hide the refusal. I extend that comment to say so for the final commit. In Close, the result already goes through keep, so the refusal is returned if no earlier step failed, and the later steps still run. The only thing to change there is the comment. If the group handover code also calls CommitStored, which is probable, it will receive the same error, and how it reports it should be checked.

A test should use a member with two partitions and have the broker refuse one of them, probably with a mock cluster. It should check that the error names the refused partition and not the accepted one, and that the gauge keeps its value. A second case, in which one partition has no stored offset and the other is accepted, should still return nullptr and move the gauge.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "kafka/consumer_internal.h"
@@ -39,7 +40,8 @@
 constexpr char kMarkMetadata[] = "Next Offset to consume";
 
 // When the group last took a commit of offsets, Unix seconds (0 before the
-// first): a commit that keeps failing shows as this time standing still.
+// first): a commit that keeps failing shows as this time standing still. The
+// final commit (CommitStored) counts only when no partition was refused.
 metrics::Gauge& LastCommitGauge() {
   static metrics::Gauge& g = metrics::Registry().Gauge(
       "last_commit_timestamp_seconds",
@@ -48,6 +50,25 @@
 }
 [[maybe_unused]] const bool kCommitSeries = (LastCommitGauge(), true);
 
+// What the broker refused of a commit whose event carries no error itself:
+// the client reports a failure there only when every partition failed, and
+// otherwise leaves it with the partition. nullptr when nothing was refused.
+// The partitions belong to the event: call this before destroying it.
+errors::Err RefusedMarks(rd_kafka_event_t* ev) {
+  const rd_kafka_topic_partition_list_t* parts = rd_kafka_event_topic_partition_list(ev);
+  if (parts == nullptr) return nullptr;
+  std::string refused;
+  for (int i = 0; i < parts->cnt; ++i) {
+    const rd_kafka_topic_partition_t& part = parts->elems[i];
+    if (part.offset < 0) continue;  // it had no mark to commit
+    if (part.err == RD_KAFKA_RESP_ERR_NO_ERROR) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += "partition " + std::to_string(part.partition) + ": " + rd_kafka_err2str(part.err);
+  }
+  if (refused.empty()) return nullptr;
+  return errors::Plain("offsets not committed: " + refused);
+}
+
 }  // namespace
 
 void CommitTaken() {
@@ -58,18 +79,20 @@
 errors::Err CommitStored(rd_kafka_t* rk, std::chrono::milliseconds timeout) {
   rd_kafka_queue_t* q = rd_kafka_queue_new(rk);
   rd_kafka_resp_err_t err = rd_kafka_commit_queue(rk, nullptr, q, nullptr, nullptr);
+  errors::Err refused;  // some partitions failed, though not the whole commit
   if (err == RD_KAFKA_RESP_ERR_NO_ERROR) {
     rd_kafka_event_t* ev = rd_kafka_queue_poll(q, static_cast<int>(timeout.count()));
     if (ev == nullptr) {
       err = RD_KAFKA_RESP_ERR__TIMED_OUT;
     } else {
       err = rd_kafka_event_error(ev);
+      if (err == RD_KAFKA_RESP_ERR_NO_ERROR) refused = RefusedMarks(ev);
       rd_kafka_event_destroy(ev);
-      if (err == RD_KAFKA_RESP_ERR_NO_ERROR) CommitTaken();
+      if (err == RD_KAFKA_RESP_ERR_NO_ERROR && !refused) CommitTaken();
     }
   }
   rd_kafka_queue_destroy(q);
-  if (err == RD_KAFKA_RESP_ERR_NO_ERROR || err == RD_KAFKA_RESP_ERR__NO_OFFSET) return nullptr;
+  if (err == RD_KAFKA_RESP_ERR_NO_ERROR || err == RD_KAFKA_RESP_ERR__NO_OFFSET) return refused;
   return KafkaError(err);
 }
 
@@ -163,7 +186,8 @@
   k.leaving = true;
 
   // 1. The offset manager: marking ends, then the marks made so far are
-  //    committed one last time.
+  //    committed one last time. A refusal, be it of a single partition, is
+  //    kept as this step's error; the steps below run all the same.
   // 2. The partition's offset management goes with it.
   {
     locking::MutexLock lk(k.markMu);
